The check mix that MIX_DIR asks for places every hit at the song's first tempo. A song that speeds up, slows down or stops is therefore heard, and its peak measured, at a pace its charts do not have, and the faster sections overlap less than they do in play. Make the mix follow the song's tempo changes and stops as the charts store them. The printed line should also say in which measure the peak falls, so that a loud spot can be found. Songs without tempo changes or stops should mix as before, and chart contents must not change.

The mix exists for checking by ear, and its printed peak is the check on the levels. At present each hit goes in at `Samples(stepSeconds * h.step)`, and `stepSeconds` comes from `song.bpm` alone. The score description also has `tempos` and `stops`, and `WriteChart` puts both into the chart, but the mix ignores them. The comment above `VoiceGain` admits the consequence: the faster sections of a song stack more notes than this mix does. The peak is therefore measured without the passages most likely to be the loudest.

What I need is the time of each step with the tempo changes and stops counted in. I make that a function, `StepTimes`, which returns one time in seconds per step, from step 0 up to a given last step. The mix then looks up `times[h.step]`, and its total length is the last entry, still 64 steps past the last hit. A table suits this better than a function that works out one hit at a time, because the same table can be searched backwards to find which step a sample belongs to.

The tempo has to be the one the chart carries, which is not always the one in the song description. A change that is not `extended` is stored as `Hex2(int(t.bpm))`, so 150.5 becomes 150. An extended change is written through `to_string` and cut to six characters. If the mix used `t.bpm` directly, it could drift away from the chart. I move the six-character text into `BpmText`, use it in `WriteChart`, and let `PlayedBpm` read the number back from that same text. The definitions in the chart come out the same, since the expression is only moved.

Stops are given in 1/192 of a measure, and a measure has 16 steps, so one step is 12 of those units. A stop therefore lasts `stepSeconds * stopped / 12`. The hit on the step of the stop should sound before the pause, so I record the time of the step first and only then add the stop. Every later step moves back by the length of the stop.

When a tempo change and a stop share a step, I apply the tempo first, so the stop is measured at the new tempo. That is the usual reading of this chart format, and the game probably does the same, but this is worth checking against its player. It matters only when the two coincide.

Two entries of the same kind on one step need a rule too. `WriteChart` passes `false` as the last argument of `grid.Put` for tempos and stops, which probably means that a later id replaces an earlier one in the same slot. So I let the later stop win instead of adding the two lengths, and the later tempo wins as well, because the loop simply overwrites `stepSeconds`.

A plain running sum of step lengths would be the shortest code, but it collects rounding errors. At 112 BPM a step is 5906.25 samples, so step 2 falls on 11812.5, exactly where `Samples` rounds up, and a tiny error could move a hit by one sample. I keep the start of the current tempo section instead and multiply from there. For a song with no tempo changes or stops the section starts at step 0 and time 0, so each time is the same product as today, and the mix comes out sample for sample the same.

Take a song at 120 BPM that changes to 240 at bar 4, with a hit at the start of bar 8, which is step 128. A step lasts 0.125 seconds at 120, so the present lines place that hit at 16 seconds. With the table, the first 64 steps take 8 seconds and the next 64 take 4, so the hit lands at 12 seconds. The notes of the fast section then overlap as closely as the chart has them, and the peak includes that.

For a stop, take the same 120 BPM with a stop of length 48 at the start of bar 2, which is step 32. The hit on step 32 stays at 4.0 seconds. The stop lasts 48 / 12 = 4 steps, or 0.5 seconds, so step 33 moves from 4.125 to 4.625 seconds.

Once the mix no longer runs evenly, a peak is hard to trace back to a place in the chart, so the printed line names its measure. I remember the index of the loudest value, turn it into a time and search the table with `std::upper_bound`; the step before the result is the one being played. `Samples` can round a hit down to a frame slightly earlier than its exact time, so I search from the middle of the frame, which keeps a peak on a hit's very first frame in the right measure. Measures count from 1, as in the chart. The measure is where the peak is heard, so a long sound that began earlier can contribute to it. The share of samples over full scale is counted as before. The changed wording would matter to a script that reads this line, though it is probably read only by a person.

The key sounds themselves stay as they are. `Render` still receives the step length of the first tempo, so held notes keep their recorded length in faster and slower sections, and that overlap is just what the mix should now reveal. `StepSeconds` holds the one formula that both uses share. The comments that describe the mix as running at the first tempo, or as stacking fewer notes than play does, have to be corrected along with the code.

A test should pin down the two examples above, a tempo change of 150.5 both with and without `extended`, and a stop on the same step as a tempo change. It should also compare the mix of a song with one steady tempo byte for byte with today's, and the charts of a song with extended tempos likewise.

@@ -5,8 +5,9 @@
 //
 // kvo_gen_demo DEMO_DIR OGGENC FONT_FILE [MIX_DIR]
 // FONT_FILE (a font with Japanese glyphs) writes the titles on the stage pictures.
-// With MIX_DIR each song is also mixed as a chart would sound at its first
-// tempo (MIX_DIR/<song>.wav) and its peak level printed, for checking by ear.
+// With MIX_DIR each song is also mixed as a chart would sound, through its
+// tempo changes and stops (MIX_DIR/<song>.wav), and its peak level printed with
+// the measure it falls in, for checking by ear.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,49 @@
   return hits;
 }
 
+// How long one step, a sixteenth note, lasts at a tempo.
+double StepSeconds(double bpm) { return 60.0 / bpm / 4; }
+
+// An extended tempo as the chart spells it. Cutting to six characters trims the zeros of
+// to_string: 128.5 is written as 128.50.
+std::string BpmText(double bpm) { return std::to_string(bpm).substr(0, 6); }
+
+// The tempo a change sets in play, which is the one the chart can store: without `extended` the
+// fraction is lost, and 150.5 plays at 150.
+double PlayedBpm(const TempoChange &t) { return t.extended ? std::stod(BpmText(t.bpm)) : int(t.bpm); }
+
+// Seconds from the start of measure 1 to each step from 0 to last, through the song's tempo
+// changes and stops.
+std::vector<double> StepTimes(const SongDesc &song, int last) {
+  std::vector<double> times;
+  double stepSeconds = StepSeconds(song.bpm);
+  // The current section begins at step `from`, `start` seconds into the song. Multiplying from
+  // there, and not adding up step by step, keeps rounding errors from collecting.
+  int from = 0;
+  double start = 0;
+  for (int s = 0; s <= last; s++) {
+    // Noted before the changes on this step, so a hit on the step of a stop sounds ahead of the
+    // pause.
+    times.push_back(start + stepSeconds * (s - from));
+    for (const TempoChange &t : song.tempos) {
+      if (16 * t.bar + t.step != s) continue;
+      stepSeconds = StepSeconds(PlayedBpm(t));
+      start = times.back();
+      from = s;
+    }
+    // A chart slot holds one stop, so a later one on the same step replaces the earlier.
+    int stopped = 0;
+    for (const Stop &stop : song.stops)
+      if (16 * stop.bar + stop.step == s) stopped = stop.length;
+    if (stopped > 0) {
+      // Stops count in 1/192 of a measure, 12 to a step, at the tempo set on this step.
+      start = times.back() + stepSeconds * stopped / 12;
+      from = s;
+    }
+  }
+  return times;
+}
+
 // Two base-36 digits, so n must lie between 0 and 1295. Sound 1 becomes "01" and 575 becomes "FZ"
 // (15 * 36 + 35).
 std::string Id36(int n) {
@@ -145,7 +189,8 @@
 
 // Peak level of each voice's samples, so that a full mix stays below -1 dBFS
 // when the game adds them up (held notes overlap the next hits in play, and
-// the faster sections of a song stack more of them than this mix does).
+// the faster sections of a song stack more of them, as the mix in MIX_DIR
+// does too).
 float VoiceGain(const std::string &v) {
   // Scales the whole table at once, so the balance between voices stays as it is: the kick peaks
   // at 0.33 and a lead at about 0.25.
@@ -414,9 +459,8 @@
   for (const auto &t : song.tempos) {
     if (t.extended) {
       extended++;
-      // Cutting to six characters trims the zeros of to_string: 128.5 is written as 128.50. The
-      // slot then holds the number of this definition and not the tempo itself.
-      bpmDefs += "#BPM" + Hex2(extended) + " " + std::to_string(t.bpm).substr(0, 6) + "\n";
+      // The slot holds the number of this definition and not the tempo itself.
+      bpmDefs += "#BPM" + Hex2(extended) + " " + BpmText(t.bpm) + "\n";
       grid.Put(1 + t.bar, 8, t.step, Hex2(extended), false);
     } else {
       grid.Put(1 + t.bar, 3, t.step, Hex2(int(t.bpm)), false);
@@ -475,7 +519,7 @@
   std::vector<Hit> hits = ReadHits(song);
   // Taken from the first tempo alone, so held sounds keep that length where the song later speeds
   // up or slows down. At 140 BPM a step is about 0.107 seconds.
-  const double stepSeconds = 60.0 / song.bpm / 4;
+  const double stepSeconds = StepSeconds(song.bpm);
   // One key sound per distinct (voice, note, length).
   std::map<std::string, int> ids;
   std::map<int, std::string> files;
@@ -527,16 +571,24 @@
   const std::vector<std::string> pictures = {"bga_a.bmp", "bga_b.bmp", "bga_c.png", "layer.png", "poor.bmp"};
   if (!mixDir.empty()) {
     Stereo mix;
+    const std::vector<double> times = StepTimes(song, hits.back().step + 64);
     // Holds two values per sample, left and right, and runs 64 steps, four bars, past the last hit
     // so that its sound can die away.
-    mix.lr.assign(2 * Samples(stepSeconds * (hits.back().step + 64)), 0.0f);
-    for (const Hit &h : hits) MixInto(mix, waves[h.sound], Samples(stepSeconds * h.step), 1.0f);
+    mix.lr.assign(2 * Samples(times.back()), 0.0f);
+    for (const Hit &h : hits) MixInto(mix, waves[h.sound], Samples(times[size_t(h.step)]), 1.0f);
     float peak = 0;
-    size_t over = 0;
-    // The comma joins both updates in one loop body, so each sample counts for the peak and for
-    // the share over full scale.
-    for (float v : mix.lr) peak = std::max(peak, std::fabs(v)), over += std::fabs(v) > 1.0f;
-    std::printf("%s: peak %.2f, %.3f%% of samples over full scale\n", song.folder.c_str(), peak,
+    size_t peakAt = 0, over = 0;
+    for (size_t i = 0; i < mix.lr.size(); i++) {
+      const float level = std::fabs(mix.lr[i]);
+      if (level > peak) peak = level, peakAt = i;
+      over += level > 1.0f;
+    }
+    // The step that holds the peak is the one before the first that starts later. The middle of
+    // the frame is looked up, since Samples may round a hit to slightly before its step.
+    const double peakTime = (double(peakAt / 2) + 0.5) / kRate;
+    const auto next = std::upper_bound(times.begin(), times.end(), peakTime);
+    const int peakMeasure = 1 + int(next - times.begin() - 1) / 16;
+    std::printf("%s: peak %.2f in measure %d, %.3f%% of samples over full scale\n", song.folder.c_str(), peak, peakMeasure,
                 100.0 * double(over) / double(mix.lr.size()));
     ok &= WriteWav(mixDir + "/" + song.folder + ".wav", mix);
   }
